When a provider refuses a token refresh because the user must sign in, confirm a step or consent again (`interaction_required`, `login_required`, `consent_required`), the caller gets a plain HTTP status error. Report these refusals as `reconnectRequired`, so that the user is told to reconnect the account.

The refusal callback in `refresh` reads the `error` code from the body and sets `revoked` for two values, `invalid_grant` and `invalid_token`. Any other code is logged, the callback returns, and `postToTokenEndpoint` then throws `httpStatus`. That suits a temporary outage or a misconfigured client. It does not suit the OpenID Connect codes `interaction_required`, `login_required` and `consent_required`. A provider that sends one of them is asking for the user, and sending the same refresh token again later probably gets the same answer.

I put the codes into one small predicate next to `loggableCode` and let the callback ask it. Extending the `||` chain would also work, but five comparisons on an optional read poorly, and the two groups deserve a comment on why they belong together. Mapping every 400 to `reconnectRequired` would be simpler still, but it is wrong: `invalid_client` or `invalid_request` points at the application's configuration, and signing in again does not help there. I also reuse `reconnectRequired` rather than look for a finer error, because the remedy for the user is the same.

Take HTTP 400 with `{"error":"interaction_required"}`. Today `revoked` is false, the callback returns and the caller gets `httpStatus(400)`. With the predicate the code matches and the callback throws `reconnectRequired`. For `{"error":"temporarily_unavailable"}` with HTTP 503 nothing matches, so the result is `httpStatus(503)` before and after. A body without a readable code leaves the optional empty, so the check must test it before dereferencing; that refusal still ends as `httpStatus`. The log line stays as it is and is still written before the throw.

The name `revoked` no longer fits, since a grant that needs a new consent is not necessarily revoked, so I rename the flag and correct the comments that speak only of revoked grants. `OAuthTokenManager` also promises one retry when another writer has changed the stored refresh token. That probably keys on `reconnectRequired` and so covers the three codes too, which is reasonable because the newer token may come from a fresh sign-in. A test should pin each of the three codes to `reconnectRequired` and an unrelated code such as `invalid_client` to `httpStatus`.

@@ -4,8 +4,8 @@
  * directly. Otherwise it waits on the account's Flight in flights_, or registers a new Flight,
  * runs refreshAndSave without holding mutex_, publishes the result and wakes all waiters through
  * landed_. refreshAndSave takes the AccountLock, rereads the stored account, calls refresh and
- * saves the new tokens. refresh sends the refresh-token grant and turns a revoked-grant refusal
- * into reconnectRequired.
+ * saves the new tokens. refresh sends the refresh-token grant and turns a refusal that calls for
+ * a new sign-in into reconnectRequired.
  */
 #include "oauth/OAuthTokenManager.h"
 
@@ -57,6 +57,17 @@
                    c == '_' || c == '-' || c == '.';
         });
     return word ? code : "(not a code)";
+}
+
+// Whether a refusal with this code is cured by the user signing in again, not by a later retry.
+bool needsSignIn(std::string_view code) {
+    // The first two mean the refresh token is no longer accepted. The others are OpenID Connect
+    // codes: the provider wants the user present, for another sign-in step or a new consent.
+    constexpr std::string_view codes[] = {
+        "invalid_grant",  "invalid_token",    "interaction_required",
+        "login_required", "consent_required",
+    };
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
 // Space-separated, e.g. {"a", "b"} gives "a b"; an empty list gives an empty string.
@@ -228,14 +239,13 @@
         *transport_, configuration.tokenEndpoint, fields,
         [&](int statusCode, std::string_view body) {
             const auto code = refusalCode(body);
-            // Either code means the refresh token is no longer accepted. Other refusals are only
-            // logged and end as httpStatus.
-            const bool revoked = code == "invalid_grant" || code == "invalid_token";
+            // Other refusals, and those without a code, are only logged and end as httpStatus.
+            const bool signInNeeded = code && needsSignIn(*code);
             logMessage(LogLevel::warning, "oauth",
                        "account " + accountID + ": token refresh refused, HTTP " +
                            std::to_string(statusCode) + ", error " +
                            (code ? loggableCode(*code) : std::string("(none)")));
-            if (revoked) {
+            if (signInNeeded) {
                 throw LoftwingMultiError::reconnectRequired();
             }
         },
